The request record tests do not check a download's status code, content type or failure text. Please cover them for both CopyFrom and Init, so that an old answer leaking into a new request, or surviving a reset, makes a test fail.

A CParamHttp holds both the request and the answer, so a record that has already run can be handed over again with its last answer still in it. CopyFrom is meant to leave result fields behind, and Init is meant to put every field back to its default. Among the result fields, the tests look at the body and its size: the copy check ends with m_loadedSize being 0u, and the reset check fills m_downBuff and m_loadedSize before it calls Init. Nothing sets m_nStatusCode, m_strConType or m_strFailure, so a mistake in handling these three fields would go unnoticed.

Take a source with status 404, content type "text/html" and a failure text. If CopyFrom took the status over by mistake, the slot would start with 404 and the present tests would still pass. With the new check, the slot must show 0 and two empty strings, so the same mistake fails at the field concerned. Likewise, a record set to 404 before Init must read 0 afterwards.

For CopyFrom I prefer a separate test to more lines in the existing one. That one already compares many request fields, and a test whose source differs from a plain request only in its answer says directly what is being protected. For Init I extend the existing test, because it already follows the pattern of setting values, resetting and comparing, and a second reset test would only repeat that setup. In both places the values set differ from the defaults, since a check on untouched fields would prove nothing.

The slot in the copy test is freshly constructed, so its own answer fields start at 0 and empty. I do not pin down what CopyFrom does with an answer already in the slot, because the rule that results are not copied does not settle that case. Only the tests need to change: the record already promises this behaviour, so the new checks should hold with the program as it stands.

@@ -89,6 +89,21 @@
     EXPECT_EQ(slot.m_loadedSize, 0u);
 }
 
+TEST(ParamHttp, CopyFromLeavesTheOldAnswerBehind)
+{
+    // A record that has already run still carries its last answer. When it is handed over again,
+    // the slot must not start with that status, content type or failure text.
+    CParamHttp src = Request("/tmp/p", "http://127.0.0.1/a");
+    src.m_nStatusCode = 404;
+    src.m_strConType = "text/html";
+    src.m_strFailure = "failed";
+    CParamHttp slot;
+    ASSERT_TRUE(slot.CopyFrom(src));
+    EXPECT_EQ(slot.m_nStatusCode, 0);
+    EXPECT_TRUE(slot.m_strConType.empty());
+    EXPECT_TRUE(slot.m_strFailure.empty());
+}
+
 TEST(ParamHttp, HeaderBlockOrder)
 {
     CParamHttp param = Request("/tmp/p", "http://127.0.0.1/");
@@ -145,7 +160,13 @@
     param.m_nTimeOut = 1;
     param.m_downBuff = "body";
     param.m_loadedSize = 4;
+    param.m_nStatusCode = 404;
+    param.m_strConType = "text/html";
+    param.m_strFailure = "failed";
     param.Init();
+    EXPECT_EQ(param.m_nStatusCode, 0);
+    EXPECT_TRUE(param.m_strConType.empty());
+    EXPECT_TRUE(param.m_strFailure.empty());
     EXPECT_TRUE(param.m_strFile.empty());
     EXPECT_EQ(param.workKind, 1);
     EXPECT_EQ(param.m_nTimeOut, 15);
